Several Mini-Dock operations publish half-finished settings. Enabling a Mini-Dock, setting or clearing the Shift-Items mark, pairing an application, removing a pairing, changing the id of the default Mini-Dock and deleting the default Mini-Dock can each reach observers as a series of states. Some of these states are contradictory, such as one application's identifier beside another's path. Each of these operations should notify observers once, with the finished result. The final settings, the refusals and the moment of saving should stay as they are, so that observers can trust every state they receive.

I start from how these operations reach observers. In this store, `setSettings` publishes every assignment, even one that changes nothing. An operation that calls it several times therefore shows its observers several states, and only the last is the one the caller asked for. Six operations here can do that: `setMiniDockEnabled` when enabling, `setShiftItemsDock`, `pairApplication`, `removeAppPairing`, `changeMiniDockID` and `deleteMiniDock`.

Enabling is the clearest case. Suppose A is enabled on the left edge, and B is disabled on the same edge. `setMiniDockEnabled` for B first assigns B's cleared Shift-Items mark, then A as disabled, then B as enabled. Observers get three notifications, and in the second one the left edge has no enabled Mini-Dock at all. An observer that shows windows from the settings probably takes A down and then builds B in a separate pass. With a single assignment, it gets one state in which A is disabled and B is enabled.

Pairing has a worse intermediate state, because the values do not belong together. Take a Mini-Dock paired with an editor, and pair it with a browser. The present `steps` array writes the identifier first, so the first published record holds the browser's identifier with the editor's path and name. The path follows, then the name, then the activation mode, which makes four notifications. `removeAppPairing` walks the same four fields in the same order, so its first state has a path and a name but no identifier.

`setShiftItemsDock` assigns once per Mini-Dock to clear the mark, even where there was none. When the flag is true, it then assigns twice more, for the mark and for disabling. With three Mini-Docks that makes five notifications, and after the third of them no Mini-Dock carries the mark. With a false flag there are still three. In the new form there is one notification in both cases.

The last two operations publish twice only when the user's default is involved. `changeMiniDockID` stores the new id first, so for one notification `userDefaultMiniDockID` refers to an id that no Mini-Dock has. `deleteMiniDock` avoids the dangling reference by clearing the default first. The price is a published state in which the Mini-Dock still exists but has stopped being the default, which the user never asked for.

The remedy is already used in this code. `changeMiniDockNow` copies the settings, lets a callback change one record and assigns the copy once. A pairing touches one record only, so both pairing operations can go through it with a callback that sets all four fields. The other operations touch several records, or a record and the default, so they build their own copy and assign it once. I also adjust the comment on `changeMiniDockNow`, since it speaks of setters for single fields and that stops being true.

I considered holding back notifications with a flag while the present steps run, in the manner of a transaction. That needs new state in the class, and it leaves the question of what code running inside an assignment sees in the meantime. Building the finished value first needs neither. The repeated lookups by id and the lists of ids gathered beforehand exist only because each assignment replaces the list in the middle of the work. With one assignment they have no purpose, and the functions become shorter.

The order of the steps in `setMiniDockEnabled` is there to keep conflicts out of the intermediate states. Inside a private copy, that order no longer matters to anyone. What has to stay is the set of records touched: every other Mini-Dock on the same edge is disabled, the target loses its mark, and the target is enabled. I keep the comparison by both id and edge exactly as it is. The refusal for the reserved edge stays ahead of the copy, so a refused request still publishes nothing.

References to ids need some care. Callers can pass an id that lives inside the current settings, since `settings()` hands out a reference. `setMiniDockEnabled` guards against this with a copy of `requestedID`, but `changeMiniDockID` reads `oldID` again after its first assignment, and `deleteMiniDock` reads `id` again after clearing the default. If the caller passes the value held in `userDefaultMiniDockID` to `deleteMiniDock`, that first assignment destroys the value being referred to. In the new form each id is read only before the assignment. The working copy gets its own records as soon as it is changed, so the reference stays good until then, and the defensive copy can go.

The saving behaviour stays. Enabling, marking, pairing, unpairing and changing an id each end with one `saveNow`, and for the pairing operations that call now happens inside `changeMiniDockNow`. `deleteMiniDock` does not call `saveNow` today, and I do not add it. An unknown id still makes `removeAppPairing` do nothing, because `changeMiniDockNow` returns early for it. `deleteMiniDock` still assigns for an unknown id, since its final assignment is unconditional today.

A false flag in `setShiftItemsDock` deserves attention, because it clears the mark on every Mini-Dock and not just on the one named. That may look odd, but changing it would be a different decision, so I keep it. The loop computes whether a record is the one to be marked, writes that as the mark, and disables the record only when it is marked. With a false flag no record is disabled, as before.

What an observer does notice is the smaller number of notifications. An observer that counts them, or that depends on seeing the mark vanish before it reappears, would behave differently. I expect observers to work from the settings they receive, but whether the dock manager relies on any transition still has to be checked. The editor's bindings and the settings window call these operations for their end result, so they need no change.

Tests should subscribe to the store, clear the record of the subscription's first call, run one operation and look at what was published. Enabling B beside an enabled A should give exactly one state, with A off and B on. Pairing anew should give one state whose identifier, path, name and mode all belong to the new application. Marking one of three Mini-Docks should give one state with a single mark on a disabled Mini-Dock.

Two more tests belong to the default. Changing the id of the default Mini-Dock should publish once, with the record and `userDefaultMiniDockID` both holding the new id. Deleting the default with the id taken straight from the settings should publish once, with the Mini-Dock gone and no default left. That second test also pins down the lifetime of the reference, which is easy to break again by inserting an assignment in the middle. I state the rule at the top of the code as well, so that the next operation written here follows it.

@@ -1,4 +1,7 @@
-// Operations on whole Mini-Docks.
+// Operations on whole Mini-Docks. An operation that changes several things builds the finished result
+// in one copy of the settings and assigns that copy once, so that observers are not shown a state
+// halfway. An id passed by reference may live in the current settings and is therefore not read after
+// the assignment.
 
 #include "store/SettingsStore.h"
 
@@ -39,9 +42,9 @@
 
 } // namespace
 
-// The common path of the setters for single fields: one change, one assignment, one save. The
-// callback receives the record inside the copy, so what it does becomes visible only through
-// setSettings. It must not keep the reference.
+// The common path of the changes to one Mini-Dock alone, whether of one field or of several: one
+// copy, one assignment, one save. The callback receives the record inside the copy, so what it does
+// becomes visible only through setSettings, all of it together. It must not keep the reference.
 void SettingsStore::changeMiniDockNow(const QUuid& id, const std::function<void(LumarelConfig&)>& change)
 {
     const int index = indexOfMiniDock(id);
@@ -55,10 +58,8 @@
 
 // Enabling a Mini-Dock also takes away its Shift-Items mark and disables the others on the same
 // edge; disabling affects only the Mini-Dock itself.
-void SettingsStore::setMiniDockEnabled(const QUuid& requestedID, bool enabled)
-{
-    // Several records are assigned below; the caller's id may live in the one replaced first.
-    const QUuid id = requestedID;
+void SettingsStore::setMiniDockEnabled(const QUuid& id, bool enabled)
+{
     const int index = indexOfMiniDock(id);
     if (index < 0)
         return;
@@ -73,29 +74,16 @@
     if (edge == reservedEdgeInForce(m_settings))
         return;
 
-    // The ids are gathered first, as the assignments below replace the list this loop runs over.
-    QList<QUuid> others;
-    for (const LumarelConfig& dock : m_settings.docks)
+    // The competitors on the edge are disabled in the same copy that enables this Mini-Dock, so
+    // observers see one take the place of the other and not an edge left empty in between.
+    AppSettings updated = m_settings;
+    for (LumarelConfig& dock : updated.docks)
         if (dock.id != id && dock.edge == edge)
-            others.append(dock.id);
-
-    // Starts from the current settings and looks the index up by id each time, so that a preceding
-    // assignment cannot leave it working on a stale copy or position.
-    auto assignChange = [this](const QUuid& dockID, const std::function<void(LumarelConfig&)>& change) {
-        const int i = indexOfMiniDock(dockID);
-        if (i < 0)
-            return;
-        AppSettings updated = m_settings;
-        change(updated.docks[i]);
-        setSettings(std::move(updated));
-    };
-    // The order keeps conflicts out of the intermediate states: the mark goes first, then the
-    // competitors on the edge are disabled, and only then is this Mini-Dock enabled.
-    assignChange(id, [](LumarelConfig& dock) { dock.isShiftItemsDock = false; });
-    for (const QUuid& other : others)
-        assignChange(other, [](LumarelConfig& dock) { dock.isEnabled = false; });
-    assignChange(id, [](LumarelConfig& dock) { dock.isEnabled = true; });
-    // Saved once after the whole sequence, not after each assignment.
+            dock.isEnabled = false;
+    LumarelConfig& enabledDock = updated.docks[index];
+    enabledDock.isShiftItemsDock = false;
+    enabledDock.isEnabled = true;
+    setSettings(std::move(updated));
     saveNow();
 }
 
@@ -155,41 +143,23 @@
         changeMiniDockNow(id, [seconds](LumarelConfig& dock) { dock.autoHideDelay = seconds; });
 }
 
-// At most one Mini-Dock is to carry the mark, so it is taken off all of them before it is given to
-// this one. With a false flag the work ends after the clearing.
+// At most one Mini-Dock is to carry the mark, so giving it to this one takes it off all the others and
+// also disables this one. A false flag takes the mark off every Mini-Dock, not only off this one, and
+// leaves the enabled states alone.
 void SettingsStore::setShiftItemsDock(const QUuid& id, bool flag)
 {
     if (indexOfMiniDock(id) < 0)
         return;
-    // Collected beforehand because each assignment in the next loop replaces the list of
-    // Mini-Docks.
-    QList<QUuid> ids;
-    for (const LumarelConfig& dock : m_settings.docks)
-        ids.append(dock.id);
-    for (const QUuid& dockID : ids) {
-        const int i = indexOfMiniDock(dockID);
-        if (i < 0)
-            continue;
-        AppSettings updated = m_settings;
-        updated.docks[i].isShiftItemsDock = false;
-        setSettings(std::move(updated));
-    }
-    if (!flag) {
-        saveNow();
-        return;
-    }
-    // The unary plus turns both lambdas into plain function pointers; without it they would have
-    // different types and could not share one initializer list. The mark is assigned before the
-    // Mini-Dock is disabled.
-    for (auto change : {+[](LumarelConfig& dock) { dock.isShiftItemsDock = true; },
-             +[](LumarelConfig& dock) { dock.isEnabled = false; }}) {
-        const int i = indexOfMiniDock(id);
-        if (i < 0)
-            break;
-        AppSettings updated = m_settings;
-        change(updated.docks[i]);
-        setSettings(std::move(updated));
-    }
+    // The mark changes hands within the copy, so observers see neither two marked Mini-Docks nor a
+    // moment without one while it moves.
+    AppSettings updated = m_settings;
+    for (LumarelConfig& dock : updated.docks) {
+        const bool isMarked = flag && dock.id == id;
+        dock.isShiftItemsDock = isMarked;
+        if (isMarked)
+            dock.isEnabled = false;
+    }
+    setSettings(std::move(updated));
     saveNow();
 }
 
@@ -374,26 +344,15 @@
                                tr("An application can be paired with no more than two Mini-Docks.")},
             {}, {}};
 
-    // The lambdas capture local variables by reference and must not outlive this call. The
-    // identifier is assigned even when it is unset, which removes the one left by a previous
-    // pairing.
-    const std::function<void(LumarelConfig&)> steps[] = {
-        [&](LumarelConfig& dock) { dock.pairedApplicationBundleIdentifier = application.bundleIdentifier; },
-        [&](LumarelConfig& dock) { dock.pairedApplicationPath = path; },
-        [&](LumarelConfig& dock) { dock.pairedApplicationName = application.displayName; },
-        [&](LumarelConfig& dock) { dock.appPairingActivationMode = mode; },
-    };
-    for (const auto& step : steps) {
-        // The position is looked up for each step, as each assignment replaces the list; if the
-        // Mini-Dock has vanished, the remaining steps are dropped.
-        const int i = indexOfMiniDock(id);
-        if (i < 0)
-            break;
-        AppSettings updated = m_settings;
-        step(updated.docks[i]);
-        setSettings(std::move(updated));
-    }
-    saveNow();
+    // The four fields describe one pairing and are stored together, so that observers do not find the
+    // identifier of one application beside the path of another. The identifier is assigned even when
+    // it is unset, which removes the one left by a previous pairing.
+    changeMiniDockNow(id, [&](LumarelConfig& dock) {
+        dock.pairedApplicationBundleIdentifier = application.bundleIdentifier;
+        dock.pairedApplicationPath = path;
+        dock.pairedApplicationName = application.displayName;
+        dock.appPairingActivationMode = mode;
+    });
     return {};
 }
 
@@ -408,25 +367,14 @@
 
 void SettingsStore::removeAppPairing(const QUuid& id)
 {
-    if (indexOfMiniDock(id) < 0)
-        return;
-    // Undoes the four fields that pairApplication sets, in the same order, and puts the activation
-    // mode back to `frontmost`.
-    const std::function<void(LumarelConfig&)> steps[] = {
-        [](LumarelConfig& dock) { dock.pairedApplicationBundleIdentifier.reset(); },
-        [](LumarelConfig& dock) { dock.pairedApplicationPath.reset(); },
-        [](LumarelConfig& dock) { dock.pairedApplicationName.reset(); },
-        [](LumarelConfig& dock) { dock.appPairingActivationMode = AppPairingActivationMode::frontmost; },
-    };
-    for (const auto& step : steps) {
-        const int i = indexOfMiniDock(id);
-        if (i < 0)
-            break;
-        AppSettings updated = m_settings;
-        step(updated.docks[i]);
-        setSettings(std::move(updated));
-    }
-    saveNow();
+    // Undoes the four fields that pairApplication sets, again in one assignment, and puts the
+    // activation mode back to `frontmost`.
+    changeMiniDockNow(id, [](LumarelConfig& dock) {
+        dock.pairedApplicationBundleIdentifier.reset();
+        dock.pairedApplicationPath.reset();
+        dock.pairedApplicationName.reset();
+        dock.appPairingActivationMode = AppPairingActivationMode::frontmost;
+    });
 }
 
 bool SettingsStore::changeMiniDockID(const QUuid& oldID, const QUuid& newID)
@@ -438,15 +386,11 @@
         return false;
     AppSettings updated = m_settings;
     updated.docks[index].id = newID;
-    setSettings(std::move(updated));
-    // The user's default refers to a Mini-Dock by id and has to follow. It is changed second, when
-    // a Mini-Dock with the new id is already stored, and from a fresh copy so the first change is
-    // not undone.
-    if (m_settings.userDefaultMiniDockID == oldID) {
-        updated = m_settings;
+    // The user's default refers to a Mini-Dock by id and has to follow. Both change in the same
+    // assignment, so the default does not refer to an id that no Mini-Dock has.
+    if (updated.userDefaultMiniDockID == oldID)
         updated.userDefaultMiniDockID = newID;
-        setSettings(std::move(updated));
-    }
+    setSettings(std::move(updated));
     saveNow();
     return true;
 }
@@ -606,15 +550,12 @@
 
 void SettingsStore::deleteMiniDock(const QUuid& id)
 {
-    // The default is cleared first, so that it does not refer to a Mini-Dock that is no longer in
-    // the list.
-    if (m_settings.userDefaultMiniDockID == id) {
-        AppSettings updated = m_settings;
+    AppSettings updated = m_settings;
+    updated.docks.removeIf([&id](const LumarelConfig& dock) { return dock.id == id; });
+    // The default goes together with its Mini-Dock, so that it does not refer to one that is no
+    // longer in the list.
+    if (updated.userDefaultMiniDockID == id)
         updated.userDefaultMiniDockID.reset();
-        setSettings(std::move(updated));
-    }
-    AppSettings updated = m_settings;
-    updated.docks.removeIf([&id](const LumarelConfig& dock) { return dock.id == id; });
     setSettings(std::move(updated));
 }
 
